Make TrustStore::load accept trusted certificates in the other forms in which certificate authorities hand them out. Today it understands PEM certificates only. A binary DER file is refused when it is named directly, and it is passed over in silence when it sits in a folder, even with a .cer or .crt extension. PKCS#7 bundles do not work at all. DER certificates and PKCS#7 bundles, the latter in PEM or DER, should load from a single path and from a folder, where .der, .p7b and .p7c files should count too. Files that load today must give the same certificates.

The loading loop in TrustStore::load reads each file into a QByteArray called pem, wraps it in a memory BIO and calls PEM_read_bio_X509 until that returns null. That is the only parser it applies to the bytes. A file whose certificate is not in a PEM certificate block therefore contributes nothing, however valid the certificate in it is.

The folder branch makes this more awkward. Its name filters are *.pem, *.crt and *.cer, and the last two extensions are used for DER at least as often as for PEM. So the code picks up a binary ca.cer, reads it, finds no PEM header and moves on without a word. If the folder also holds a PEM file, load succeeds and the user never learns that one authority was left out. The signer it issued then probably shows up as untrusted, which points at the document and not at the folder.

Take a path that names a DER file ca.cer, starting with the bytes 30 82. Under the present lines the first PEM_read_bio_X509 call returns null, the loop body never runs, and count is still 0 at the test after the loop, so the caller gets a null store and an error. What I want is that the same file yields one certificate and count becomes 1.

As a second example, take a folder with roots.pem, which holds two PEM certificates, and chain.p7b, which holds two others in DER form. Today chain.p7b does not match any filter, so count ends at 2. With the bundle understood and the filter widened, count ends at 4. If the folder holds chain.p7b alone, the result goes from a null store to a store with two certificates.

The form of a file has to be decided from its content and not from its extension. The extensions .cer and .crt say nothing reliable about the encoding, and a single file may have any name. Trying the parsers in turn is cheap, because the loop already passes over any file larger than 16 MiB, and the forms do not get confused with each other: PEM needs its text header, a DER certificate opens with a nested SEQUENCE, and a PKCS#7 structure opens with an object identifier.

I try PEM certificates first, then PEM bundles, then one DER certificate, then a DER bundle, and I stop at the first form that gives anything. This order protects existing setups. A file in which PEM_read_bio_X509 finds at least one certificate today never reaches the later steps, so it gives exactly the certificates it gives now. That includes a text file that mixes certificate blocks with a PKCS7 block: the certificate blocks are taken, as before.

The alternative would be to walk PEM blocks generically with PEM_read_bio and dispatch on each block's name. That would collect mixed files in one pass, but I would have to rebuild the name matching that PEM_read_bio_X509 does itself, and what happens after a malformed block could shift. Keeping that call as it is and adding steps behind it is the smaller risk.

For DER the file already has readCertificate, which returns a null X509Ptr when the bytes do not parse. I can use it directly. For bundles I use OpenSSL's PKCS7 type, whose PEM reader comes from the pem.h header that is already included. I include pkcs7.h explicitly as well, since the code now relies on that type by name.

Inside a PKCS#7 structure only the signed-data type is of interest, because that is what a .p7b or .p7c file is: signed data with certificates and usually no signer. The type check alone does not suffice. The content is optional in the encoding, so d.sign can be null even when the type says signed data, and the helper has to test it before it reads the certificate stack. The stack itself may also be absent; sk_X509_num returns -1 for a null stack, so the loop simply does not run.

Ownership is the part that is easiest to get wrong. The certificates in the stack belong to the PKCS7 structure and go away with it, while the helper's result has to live until the store has taken its own references. Each one therefore gets X509_up_ref before it enters the list. The list holds X509Ptr elements, so the explicit X509_free in the loop disappears and a certificate the store refuses is still released.

The loop in load gets shorter as a result. It opens the file with the same bound, asks for the certificates in the bytes, and for each one calls setDefaultId and X509_STORE_add_cert in the same order as now. Calling setDefaultId there matters for bundles too, because SM2 certificates need the ID wherever they come from. The memory BIO still reads without copying, but the buffer is now a parameter that outlives the BIO inside each helper, which is easier to see than in the loop.

The folder filters gain *.der, *.p7b and *.p7c. Without them a folder would behave differently from a single path for files that load now understands. The files are still read in name order, and the sort does not depend on the filter list. A user who keeps such files in the folder today will find their certificates trusted after this, which is the point, since naming the folder is how the user declares trust. The comment above load speaks of three extensions, so it has to change along with the filter.

On errors, nothing new is reported. A file in none of the four forms gives an empty list and is passed over, and the check that count is 0 decides the outcome as it does now. Failed attempts leave entries in OpenSSL's queue, but the ERR_clear_error at the end of each round stays and still removes them, so no stale reason survives into a later call. The header's comment describes the input as a PEM file or a folder of them; it understates the new behaviour but does not contradict the signature, so callers keep compiling and need no change.

Tests should load the same root once as PEM and once as DER and expect TrustStore::check to return Trusted for a signer it issued in both cases. A bundle with two certificates should be loaded in PEM and in DER form, each checked against signers of both. A folder that mixes a PEM file, a DER .cer and a .p7b should make all their issuers count. An empty file, a text file without certificates and a DER file cut off halfway should each still give a null store and an error, and a PEM file with several certificates should behave as before.

@@ -5,6 +5,10 @@
  * mapped to a small set of known schemes, and anything outside it is refused. OpenSSL queues its
  * errors per thread, so functions here empty the queue before they return, lest a later call
  * report a stale reason.
+ *
+ * The user's certificates may come in any of the usual forms: PEM or DER, one by one or in a
+ * PKCS#7 bundle. Which one a file has is found from its content, as extensions such as .cer are
+ * used for several.
  */
 #include "signaturecrypto.h"
 
@@ -21,8 +25,12 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+
+#include <utility>
+#include <vector>
 
 namespace Ofd {
 namespace Crypto {
@@ -49,6 +57,20 @@
     void operator()(X509 *x) const { X509_free(x); }
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+using X509List = std::vector<X509Ptr>;
+
+// The same for a PKCS#7 structure. It releases the certificates inside it as well.
+struct Pkcs7Free
+{
+    void operator()(PKCS7 *p) const { PKCS7_free(p); }
+};
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Free>;
+
+struct BioFree
+{
+    void operator()(BIO *b) const { BIO_free(b); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
 
 // Null when the bytes do not parse. d2i_X509 moves the pointer it is given, hence the local one.
 X509Ptr readCertificate(const QByteArray &der)
@@ -150,6 +172,77 @@
                           Sm2DefaultIdLength);
     // The certificate takes ownership of id here, so it must not be freed in this function.
     X509_set0_distinguishing_id(certificate, id);
+}
+
+// The BIO reads from the memory of bytes without copying it, so bytes has to outlive it.
+BioPtr memoryBio(const QByteArray &bytes)
+{
+    return BioPtr(BIO_new_mem_buf(bytes.constData(), bytes.size()));
+}
+
+// Every certificate block of a PEM text, in order. Other blocks are skipped by OpenSSL.
+X509List pemCertificates(const QByteArray &bytes)
+{
+    X509List list;
+    const BioPtr bio = memoryBio(bytes);
+    while (X509 *certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
+        list.emplace_back(certificate);
+    return list;
+}
+
+// Adds the certificates of a PKCS#7 structure to list. Bundles are signed data, mostly without
+// any signer; the other types hold nothing of use here.
+void appendBundle(const Pkcs7Ptr &bundle, X509List *list)
+{
+    // The content is optional in the encoding, so signed data can still come with a null pointer.
+    if (!PKCS7_type_is_signed(bundle.get()) || !bundle->d.sign)
+        return;
+    const STACK_OF(X509) *certificates = bundle->d.sign->cert;
+    // A bundle without certificates has a null stack, for which sk_X509_num gives -1.
+    for (int i = 0; i < sk_X509_num(certificates); ++i) {
+        X509 *certificate = sk_X509_value(certificates, i);
+        // Borrowed from the bundle, which is freed before the list, so the list needs a
+        // reference of its own.
+        if (X509_up_ref(certificate))
+            list->emplace_back(certificate);
+    }
+}
+
+// The certificates of every PKCS#7 block of a PEM text.
+X509List pemBundles(const QByteArray &bytes)
+{
+    X509List list;
+    const BioPtr bio = memoryBio(bytes);
+    while (PKCS7 *bundle = PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr))
+        appendBundle(Pkcs7Ptr(bundle), &list);
+    return list;
+}
+
+// The certificates of a binary PKCS#7 file; empty when the bytes are not one.
+X509List derBundle(const QByteArray &bytes)
+{
+    X509List list;
+    const auto *start = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const Pkcs7Ptr bundle(d2i_PKCS7(nullptr, &start, bytes.size()));
+    if (bundle)
+        appendBundle(bundle, &list);
+    return list;
+}
+
+// The certificates of a file in whichever form it has them; empty when it has none. The first
+// form that gives any is taken, so single PEM certificates go before a bundle in the same text.
+X509List certificatesIn(const QByteArray &bytes)
+{
+    X509List list = pemCertificates(bytes);
+    if (list.empty())
+        list = pemBundles(bytes);
+    if (list.empty()) {
+        if (X509Ptr certificate = readCertificate(bytes))
+            list.push_back(std::move(certificate));
+    }
+    if (list.empty())
+        list = derBundle(bytes);
+    return list;
 }
 
 // Null for Unknown, which digest() tests for. verify does not get that far with it, since schemeOf
@@ -401,9 +494,10 @@
 // Defined here because unique_ptr needs the complete Data to delete it.
 TrustStore::~TrustStore() = default;
 
-// A folder is read in name order without its subfolders, and only for the three extensions; a
-// single file may have any name. Files that cannot be read are passed over as long as one
-// certificate is loaded in all.
+// A folder is read in name order without its subfolders, and only for the extensions that
+// certificates and bundles usually have; a single file may have any name. The extension does not
+// tell the form, certificatesIn finds that out. Files that cannot be read are passed over as long
+// as one certificate is loaded in all.
 std::unique_ptr<TrustStore> TrustStore::load(const QString &path, QString *error)
 {
     const auto fail = [&](const QString &why) {
@@ -416,7 +510,8 @@
     const QFileInfo info(path);
     if (info.isDir()) {
         for (const QFileInfo &entry : QDir(path).entryInfoList(
-                 { QStringLiteral("*.pem"), QStringLiteral("*.crt"), QStringLiteral("*.cer") },
+                 { QStringLiteral("*.pem"), QStringLiteral("*.crt"), QStringLiteral("*.cer"),
+                   QStringLiteral("*.der"), QStringLiteral("*.p7b"), QStringLiteral("*.p7c") },
                  QDir::Files | QDir::Readable, QDir::Name))
             files << entry.filePath();
     } else {
@@ -432,19 +527,15 @@
         // Certificate files are small; a bound keeps a wrong path from reading a disk image.
         if (!in.open(QIODevice::ReadOnly) || in.size() > (16 << 20))
             continue;
-        const QByteArray pem = in.readAll();
-        // The BIO reads from pem's own memory without copying it, so pem has to outlive it.
-        std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), pem.size()),
-                                                      BIO_free);
-        // One file may hold several certificates. Reaching the end also leaves an error in the
-        // queue, which is why it is cleared after the loop.
-        while (X509 *certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-            setDefaultId(certificate);
-            // The store takes its own reference, so ours is released below whether or not the
-            // certificate was added.
-            if (X509_STORE_add_cert(trust->d->store.get(), certificate))
+        // One file may hold several certificates. Looking for them leaves errors in the queue,
+        // even when some are found, which is why it is cleared after the loop.
+        const X509List certificates = certificatesIn(in.readAll());
+        for (const X509Ptr &certificate : certificates) {
+            setDefaultId(certificate.get());
+            // The store takes its own reference, so ours is released with the list whether or not
+            // the certificate was added.
+            if (X509_STORE_add_cert(trust->d->store.get(), certificate.get()))
                 ++count;
-            X509_free(certificate);
         }
         ERR_clear_error();
     }
